The hostile field length test is meant to prove that a form picture stays within a memory bound, but the bound can be passed without anyone noticing. The child's memory is only compared as it stands at each look, so a large allocation that is made and released between two looks goes unseen. A short spike should count against the bound even when the memory is already released at the next look. When a child is killed for passing a bound, what it wrote to its standard error should appear in the failure as well. The bounded run itself should also have tests.

RunBounded waits for the child in steps of 20 ms, and after each step that times out it asks ResidentKb for the child's memory. ResidentKb reads the VmRSS line of the process status under /proc, which is the memory resident at that very moment. The loop keeps the largest of these readings in peakKb and compares it with memoryKb. So peakKb is not the child's peak. It is the largest of a handful of samples.

That matters because of what this test is for. A field of two billion cells that is laid out in full would show up as one huge buffer, and such a buffer can be filled, used and released quickly. If that happens between two looks, both samples are small and the run counts as well behaved. Suppose a child grows to 1,600,000 kB and is back at 90,000 kB when the loop looks again. The present lines read 90,000, which is below the 1,500,000 kB the test allows, and the child carries on.

The kernel already keeps the number I want. The same status text has a VmHWM line, the high-water mark of resident memory, which does not fall when memory is released. Reading it in the example gives 1,600,000 kB at the next look, so why becomes "memory above 1500000 kB" and the child is killed. I take the larger of VmHWM and VmRSS, so a system that offers only VmRSS still gets at least today's check. The function then no longer returns what ResidentKb says, so I rename it to PeakResidentKb.

Two other ways come to mind. Polling more often than every 20 ms only narrows the gap and costs more reads of /proc. Asking for the resource usage of finished children after the run would cover the whole life of the process, but that figure is a maximum over every child waited for so far, and on Linux it can also carry memory from before the child's own program was loaded. The high-water mark belongs to the one process being watched, and it fits into the existing loop without any new structure.

One gap remains, and I want the comment to admit it. If the child reaches its peak after the last look and then ends, there is no further look to read the mark. That window is about 20 ms long, whereas today a spike can hide between any two looks. The present comment says the child is killed as soon as its memory passes the bound, which is not quite true even now, so I reword it to say what the loop really does.

The std::max in the loop has to stay, even though the mark itself never falls. A child that has ended but has not been collected yet has no memory lines in its status, and PeakResidentKb then returns 0. Without the maximum, such a reading would wipe out the earlier one. The value is also not polluted by the test process, because waitForStarted has succeeded by then, and a newly loaded program starts with a fresh mark.

The second weakness is in the kill branch. It kills the child, waits for it and returns, and r.error stays empty, although the child's own messages would be the best hint about what it was doing. The assertion in the picture test prints only r.why. I read the standard error after the wait, when the output has been collected, and print it after the reason. A child that wrote nothing just adds an empty line to the failure.

For the tests, the high-water mark can be checked without racing a child. The test process fills a QImage of 8000 by 8000 pixels at four bytes each, which is 256,000,000 bytes or 250,000 kB, lets it go, and then asks for its own peak. I expect more than 200,000 kB, which leaves room for the kernel's approximate counting. With VmRSS alone an ordinary build would probably fall well below that, since so large a block is normally handed back at once. Under a sanitizer the block may stay resident, and the check then still passes.

The two bounds can be tested with /bin/sh as the child. The script read y waits on its standard input, which QProcess keeps open, so the shell does not end by itself and leaves no helper process behind. With a bound of 0 kB the first look must give "memory above 0 kB". With a time of 2,000 ms, a shell that first writes started to its standard error must be reported as "running after 2000 ms", with "started\n" in error. In both cases finished must stay false.

These tests need /proc, and two of the checks need /bin/sh, so they skip where those are missing. The only new header is QCoreApplication, for the process's own id. The bounds of the picture test stay at 1,500,000 kB and 60,000 ms. The comment next to them speaks of a few hundred megabytes under the sanitizers, so a true peak should still fit comfortably.

@@ -4,6 +4,7 @@
 // picture of such a form costs no more memory and time than a plain one.
 #include "ObjectsFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -65,8 +66,10 @@
 
 namespace {
 
-// A child program held to a memory and a time bound: it is killed as soon
-// as its resident memory passes the bound or it runs past its time.
+// A child program held to a memory and a time bound: it is killed once its
+// resident memory has passed the bound, for however short a time, or it runs
+// past its time. It is looked at every 20 ms or so; only what it takes after
+// the last look goes unseen. Its standard error is kept, killed or not.
 struct BoundedRun {
     bool finished = false;
     int exitCode = -1;
@@ -75,13 +78,18 @@
     std::string error;
 };
 
-long ResidentKb(qint64 pid)
+// The most memory the process has had resident so far: the kernel's
+// high-water mark, or what is resident now where there is no mark. 0 for a
+// process that has ended.
+long PeakResidentKb(qint64 pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    long kb = 0;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0)
+            kb = std::max(kb, std::stol(line.substr(6)));
+    return kb;
 }
 
 BoundedRun RunBounded(const QString& program, const QStringList& args, long memoryKb, int timeMs)
@@ -96,12 +104,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!p.waitForFinished(20)) {
-        r.peakKb = std::max(r.peakKb, ResidentKb(p.processId()));
+        r.peakKb = std::max(r.peakKb, PeakResidentKb(p.processId()));
         if (r.peakKb > memoryKb) r.why = "memory above " + std::to_string(memoryKb) + " kB";
         else if (clock.elapsed() > timeMs) r.why = "running after " + std::to_string(timeMs) + " ms";
         if (!r.why.empty()) {
             p.kill();
             p.waitForFinished(10000);
+            r.error = p.readAllStandardError().toStdString();
             return r;
         }
     }
@@ -119,6 +128,35 @@
 }
 
 } // namespace
+
+TEST(BoundedRuns, MemoryAlreadyReleasedStillCounts)
+{
+    if (!QFileInfo::exists("/proc/self/status")) GTEST_SKIP() << "no /proc to read the memory from";
+    {
+        // 250,000 kB, every page of them written.
+        QImage block(8000, 8000, QImage::Format_RGB32);
+        ASSERT_FALSE(block.isNull());
+        block.fill(Qt::white);
+    }
+    EXPECT_GT(PeakResidentKb(QCoreApplication::applicationPid()), 200'000);
+}
+
+TEST(BoundedRuns, AChildPastABoundIsKilledAndItsErrorsKept)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFileInfo::exists(shell) || !QFileInfo::exists("/proc/self/status"))
+        GTEST_SKIP() << "no /bin/sh or no /proc";
+    // "read" waits for a line that never comes.
+    const BoundedRun memory = RunBounded(shell, {"-c", "read y"}, 0, 60'000);
+    EXPECT_EQ(memory.why, "memory above 0 kB");
+    EXPECT_GT(memory.peakKb, 0);
+    EXPECT_FALSE(memory.finished);
+
+    const BoundedRun time = RunBounded(shell, {"-c", "echo started >&2; read y"}, 1'500'000, 2'000);
+    EXPECT_EQ(time.why, "running after 2000 ms");
+    EXPECT_EQ(time.error, "started\n");
+    EXPECT_FALSE(time.finished);
+}
 
 TEST(HostileFieldLengths, APictureOfHugeFieldsStaysWithinMemoryAndTime)
 {
@@ -160,7 +198,7 @@
         // A plain form's picture takes a few tens of megabytes (a few
         // hundred under the sanitizers) and well under a second.
         const BoundedRun r = RunBounded(tool, {"--values", values, form, out}, 1'500'000, 60'000);
-        ASSERT_TRUE(r.why.empty()) << r.why;
+        ASSERT_TRUE(r.why.empty()) << r.why << "\n" << r.error;
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.error;
         const QImage picture(out);
